A tab control defined without a width or height should come out at its natural size, as every other control does. Today it gets only the size of its tab strip, because its pages are still empty when it is placed, so the controls later put on the pages are cut off. When it is shown, a side left at 0 should be large enough for the controls on all its pages, and it should grow if controls are added afterwards. A side with a given size, or one the program has since changed, must stay as it is.

`defineTab` creates the `QTabWidget`, gives each page a pane registered as a window of its own, and then calls `place` with `desc.at`. A width or height of 0 in a `Place` means the control's natural size. For most controls that size is known when they are defined. A tab control is different, because its contents come later through further define calls that use `tabPage` as the window name.

So at the moment `place` runs, every page is an empty `QWidget` with an empty pane inside it. The pane is positioned by hand in `alignPanes` and belongs to no layout, so the page has no size hint to offer, now or later. The natural size of the tab control is therefore its tab strip and a thin frame. `alignPanes` then makes each pane as large as the tab control, and whatever is placed below the strip is clipped.

Take a tab control with pages "General" and "Notes", no width and no height. Suppose the style gives a natural size of 120 by 30 pixels. An edit box on the second page at column 10, row 40, 400 wide and 200 high, lies wholly below the 30 pixels of the control. The user sees two tabs and no edit box. A caller can avoid this today only by working out the size and passing it.

The size has to be found after the controls exist and before the user sees the window. The Show event of the tab control is the right moment: Qt sends it to a child before the top-level window appears on screen, and `PaneAligner` already filters it. A control's geometry is stored as soon as it is set, even while the control is hidden, so the controls on pages that are not in front can be measured as well.

Measuring is simple because of how the panes are laid. A pane's origin is the tab control's top-left corner, so `x() + width()` and `y() + height()` of a control are already distances from that corner. `sizeForPages` takes the largest of these over all the pages. It has to add only what the frame takes at the right and bottom edges, since the page, and with it the pane, is clipped there.

I do not want to read that frame from the page's current geometry, because at the Show event `QTabWidget` has probably not laid out its stack yet. The style can answer it directly: `SE_TabWidgetTabContents` gives the page rectangle for a `QStyleOptionTabWidgetFrame`. Filling that option needs `initStyleOption`, which is protected, hence the small subclass `PagedTab`. It declares no `Q_OBJECT`, so its meta-object is still that of `QTabWidget`, and the adapter lookup by meta-object keeps finding the same adapter.

The alternative is to give the page a `sizeHint` of its own and let the tab control add up the rest. That fits badly here, because the positions count from the tab control's corner and not from the page's. The hint would include the height of the tab strip, and `QTabWidget` would add the strip a second time. Putting a layout on the page would conflict with the panes being placed by hand.

With the new lines the example works out like this. The largest right edge is 10 + 400 = 410 and the largest bottom edge is 40 + 200 = 240. If the style's frame takes 2 pixels at each of those edges, the tab control becomes 412 by 242 when it is shown, and the edit box is whole. With a width of 300 given and the height left at 0, the width stays at 300 and only the height becomes 242.

Controls can also arrive while the window is already on show. The panes therefore get the event filter too, and `ChildAdded` marks the contents as changed. That event comes while the control is still being constructed, before it has a place, so measuring there would read the wrong geometry. I post a `LayoutRequest` to the tab control instead; it is handled once the event loop runs again, when the define function has finished. `QTabWidget` answers this event by laying itself out again, which does no harm.

Measuring only after a control was added also matters for stability. If some control followed the width of its pane, every measurement would add the frame to it, and measuring on every layout event would make the tab control grow again and again. With the `controlsAdded_` flag cleared first in `fit`, such a control can cost the frame's few pixels once per addition. The price is that a control which the program enlarges later does not by itself make the tab control grow.

A size the program sets must win. `fit` compares the present size with `fitted_`, the size that `place` or the last fitting left behind. If the width differs, somebody else has set it, and `fitWidth_` goes false for good; the height is treated the same way on its own. Fitting also takes the larger of the present and the wanted size, so a tab control with empty pages or very small controls keeps its tab strip whole. Hidden controls count as well, so that showing one later does not find it clipped.

Tab controls with both sides given take the early return in `fitToPages`. Their panes are not filtered, the flag stays false, and their events lead only to `alignPanes` as before. Two points remain to be checked. `place` should only set a geometry and not fix the size, because `resize` would have no effect otherwise. A tab control nested on a page that is not in front is measured at the size it has at that moment, which may still be its tab strip.

A test should define a tab control without a size, put a control on the second page, show the window, and check that the tab control's width and height are at least the control's right and bottom edges. Further cases are one side given, a width set through `setProperty` before showing, and a control added after showing with the events processed. The checks should use lower bounds for the fitted sides, since the frame depends on the style, and exact values for the sides that must stay.

@@ -1,8 +1,11 @@
 // The tab control of the record forms, whose pages hold controls of their
 // own.  Its properties are adapted here and reached from Properties.cpp.
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 
 #include "platform/ControlHelpers.h"
@@ -29,34 +32,101 @@
 // placed relative to the tab control, and the tabs cover the top of it.
 constexpr const char* kPagePane = "pagePane";
 
+QWidget* paneOf(const QTabWidget* tab, int index) {
+    auto* pane = tab->widget(index)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return pane && pane->property(kPagePane).toBool() ? pane : nullptr;
+}
+
+// A tab widget that can tell where its pages go.
+class PagedTab final : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    // The area of a page inside the tab control.  The style answers it, so
+    // it is right even before the tab control has laid out its pages.
+    QRect pageArea() const {
+        QStyleOptionTabWidgetFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    }
+};
+
+// The size at which the controls of every page, hidden ones too, are whole:
+// their extent from the tab control's corner and the frame beyond the page.
+QSize sizeForPages(const PagedTab* tab) {
+    QSize extent(0, 0);
+    for (int i = 0; i < tab->count(); ++i) {
+        const QWidget* pane = paneOf(tab, i);
+        if (!pane) {
+            continue;
+        }
+        const auto controls = pane->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (!control->isWindow()) {
+                extent = extent.expandedTo(QSize(control->x() + control->width(),
+                                                 control->y() + control->height()));
+            }
+        }
+    }
+    const QPoint frame = tab->rect().bottomRight() - tab->pageArea().bottomRight();
+    return QSize(extent.width() + frame.x(), extent.height() + frame.y());
+}
+
 void alignPanes(QTabWidget* tab) {
     for (int i = 0; i < tab->count(); ++i) {
-        QWidget* page = tab->widget(i);
-        auto* pane = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (pane && pane->property(kPagePane).toBool()) {
-            const QPoint offset = page->mapTo(tab, QPoint(0, 0));
+        if (QWidget* pane = paneOf(tab, i)) {
+            const QPoint offset = tab->widget(i)->mapTo(tab, QPoint(0, 0));
             pane->setGeometry(-offset.x(), -offset.y(), tab->width(), tab->height());
         }
     }
 }
 
-// Follows the tab control's own layout of its pages.
+// Follows the tab control's own layout of its pages and, where asked to,
+// fits the tab control to the controls on them.
 class PaneAligner final : public QObject {
 public:
-    explicit PaneAligner(QTabWidget* tab) : QObject(tab), tab_(tab) {
+    explicit PaneAligner(PagedTab* tab) : QObject(tab), tab_(tab) {
         tab->installEventFilter(this);
         if (auto* stack = tab->findChild<QStackedWidget*>()) {
             stack->installEventFilter(this);
         }
     }
 
+    // Makes the chosen sides grow with the controls on the pages; called
+    // when the tab control has its place and its pages are still empty.
+    void fitToPages(bool width, bool height) {
+        if (!width && !height) {
+            return;
+        }
+        fitWidth_ = width;
+        fitHeight_ = height;
+        fitted_ = tab_->size();
+        for (int i = 0; i < tab_->count(); ++i) {
+            if (QWidget* pane = paneOf(tab_, i)) {
+                pane->installEventFilter(this);
+            }
+        }
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->property(kPagePane).toBool()) {
+            if (event->type() == QEvent::ChildAdded) {
+                // The control gets its place only after this event.
+                controlsAdded_ = true;
+                QCoreApplication::postEvent(tab_, new QEvent(QEvent::LayoutRequest));
+            }
+            return false;
+        }
         switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                if (watched == tab_ && controlsAdded_) {
+                    fit();
+                }
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::LayoutRequest:
                 alignPanes(tab_);
                 break;
             default:
@@ -66,7 +136,28 @@
     }
 
 private:
-    QTabWidget* tab_;
+    void fit() {
+        controlsAdded_ = false;
+        QSize size = tab_->size();
+        // A side that was changed since the last fitting is the program's.
+        fitWidth_ = fitWidth_ && size.width() == fitted_.width();
+        fitHeight_ = fitHeight_ && size.height() == fitted_.height();
+        const QSize wanted = sizeForPages(tab_);
+        if (fitWidth_) {
+            size.setWidth(qMax(size.width(), wanted.width()));
+        }
+        if (fitHeight_) {
+            size.setHeight(qMax(size.height(), wanted.height()));
+        }
+        tab_->resize(size);
+        fitted_ = tab_->size();
+    }
+
+    PagedTab* tab_;
+    bool fitWidth_ = false;
+    bool fitHeight_ = false;
+    bool controlsAdded_ = false;  // since the last fitting
+    QSize fitted_;                // the size the last fitting left
 };
 
 }  // namespace
@@ -80,7 +171,7 @@
     if (!host) {
         return false;
     }
-    auto* tab = new QTabWidget(host);
+    auto* tab = new PagedTab(host);
     applyFont(tab, desc.font);
     tab->setToolTip(tipText(desc.toolTip));
     int number = 0;
@@ -94,8 +185,9 @@
     if (desc.value >= 1 && desc.value <= tab->count()) {
         tab->setCurrentIndex(desc.value - 1);
     }
-    new PaneAligner(tab);
+    auto* aligner = new PaneAligner(tab);
     place(tab, name, desc.at);
+    aligner->fitToPages(desc.at.width == 0, desc.at.height == 0);
     alignPanes(tab);
     if (const Action change = desc.onChange) {
         QObject::connect(tab, &QTabWidget::currentChanged, tab, [change] { change(); });
